Storing a trigger writes a trigger_log row, its trigger_source_rids rows and a trigger_fire log entry. Several tests of trigger storage look mainly at trigger_log, so a stray rid row or log entry after a failed batch or a race between threads would go unnoticed. Extend the tests so that suppression, concurrent stores, repeated daily cycles, expiry and failed stores are checked in all three places. Also cover triggers that share a memory, suppression by a delivered row and through the batch call, and storing again after a failed batch. Mismatches should print readable counts.

A successful store has three effects: a row in trigger_log, one row in trigger_source_rids for each distinct rid, and a "trigger_fire" entry in oplog. The header promises that the row and its log entry commit in one write transaction and that a suppressed or failed store writes nothing. The tests I want to strengthen check only part of that promise, because their usual tool is count(), which reads trigger_log and no other table.

The failed batch is the clearest example. The present test stores "w", a trigger whose reason is "\xff", and "v" in one call, expects VexlorDbError, and then expects count("trigger_type IN ('w', 'z', 'v')") to be 0. If the rollback left the fire entry of "w" behind, that count would still be 0 and the test would pass. A leftover rid row could not even arise there, since none of the three triggers carries a rid.

The other flows have similar gaps. The concurrency test checks that one thread reports a store and that one row exists, so a losing thread that logged an entry before giving up would go unnoticed. The suppression test does compare the total of oplog entries, but it ignores trigger_source_rids, and it tries only a pending row and only the single-trigger call. The expiry test checks statuses and return values, and nothing about the log, although the header says that expiry stays local and writes no entry.

I prefer one shared way of looking at the result to repeating three SQL queries in each test. The fixture gets a small Footprint struct with the fields rows, rid_rows and fires, and a footprint() helper that fills it. A test then states its expectation as one value, and nobody can check one table and forget the other two. Designated initializers keep the numbers legible where they are compared.

Footprint needs two small additions to work well with GoogleTest. A defaulted operator== makes EXPECT_EQ usable, and the header already relies on the same language feature for Trigger. A PrintTo friend makes a mismatch print the three counts with their names, because GoogleTest otherwise shows the raw bytes of a struct that it cannot print. That would be a poor message for a check whose point is to say which table is off.

The fires field counts only entries of type "trigger_fire", because delivering and acknowledging write log entries of their own. For steps that must log nothing at all, that filter is too narrow, so a separate log_entries() helper counts entries of every type. I do not put that total into Footprint, since an exact expected value would then depend on whatever else a test had done to the log before.

Locking needs some care. Each query_int call takes the writer connection, and the writer mutex is not re-entrant, so footprint() must not run while a test holds a ConnectionGuard. I write that down next to the helper. The tests that I extend call it with no guard in scope, and the concurrency test calls it after the threads have been joined.

For suppression, I give the trigger two rids, r1 and r2, so the first store leaves 1 row, 2 rid rows and 1 fire entry. The test then sets the row to pending and to delivered in turn, since both statuses hold the key. In each state it tries persist() and also filter_and_persist_triggers with the same trigger twice. With the present lines, a suppressed call that added a rid row would pass, because only trigger_log and oplog are counted. With the new lines the footprint would no longer equal 1, 2, 1, and the failure would name the status. The existing comparison of the log total stays, now inside the loop.

For the failed batch, I give "w" the rid 2, "v" the rid 3, and the bad trigger both. The successful batch before it stores one "x" with a single rid and a "y" without any, so the footprint is 2 rows, 1 rid row and 2 fire entries. After the exception it must be the same value. A fire entry left over from "w" would make it 2, 1, 3, which the present check on trigger_log cannot see.

Two follow-ups belong in the same test. Storing the bad trigger on its own must also throw and leave the footprint unchanged, because the header makes the same promise for persist_trigger. After that, a batch of just "w" and "v" must store both, which shows that the undone batch did not keep their cooldown keys. That brings the footprint to 4 rows, 3 rid rows and 4 fire entries.

The expiry test has four triggers with one rid each. I take the log total just before the first expire_triggers call and compare it after the second, so both the pass that expires one row and the pass that finds nothing are covered. The footprint must be 4, 4, 4 at the end: the expired trigger changes status, but its row and its rid row stay, as the header says that no operation deletes a row.

The daily-cycle test gains one comparison at its end. By then three stores have succeeded, on days 0, 7.5 and 9, each for the pair r1 and r2, so I expect 3 rows, 6 rid rows and 3 fire entries. This also shows that the delivery and acknowledgement in between are not counted as fires, and that the cycles which stored nothing left nothing behind.

Totals can hide one kind of mistake: the right number of rows attached to the wrong trigger. A new test therefore stores three triggers that all mention r1: two redundancy pairs and one decay review. The footprint must be 3, 5, 3, and r1 must appear three times in trigger_source_rids, once for each trigger. A join from trigger_log to oplog on target_rid then has to find three different trigger ids, so each stored trigger has an entry of its own and not merely three entries in total.

I considered checking the content of the rid rows and payloads in every flow as well, but that would mostly repeat details that suit a test of a single store, while these flows are about whether anything is written at all. None of this needs a change to the library. The expectations follow from the header's invariants and from what the tests already assume about distinct rids, so they should hold for the program as it stands.

@@ -93,6 +93,27 @@
   int64_t count(const std::string& where) {
     return query_int(*db_, "SELECT COUNT(*) FROM trigger_log WHERE " + where);
   }
+
+  // What stored triggers leave behind in the three places a store writes to. Comparing all three
+  // at once catches a rid row or a log entry that was kept without its trigger.
+  struct Footprint {
+    int64_t rows = 0;      // trigger_log, any status
+    int64_t rid_rows = 0;  // trigger_source_rids, one per distinct rid of a trigger
+    int64_t fires = 0;     // "trigger_fire" entries of the operation log
+
+    bool operator==(const Footprint&) const = default;
+    // Makes a failed EXPECT_EQ name the three counts instead of printing raw bytes.
+    friend void PrintTo(const Footprint& f, std::ostream* os) {
+      *os << f.rows << " rows, " << f.rid_rows << " rid rows, " << f.fires << " fire entries";
+    }
+  };
+  // Takes the writer for each count, so a test must not hold a connection when it calls this.
+  Footprint footprint() {
+    return {count("1"), query_int(*db_, "SELECT COUNT(*) FROM trigger_source_rids"),
+            query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE op_type = 'trigger_fire'")};
+  }
+  // Entries of every type, for steps that must not log anything at all.
+  int64_t log_entries() { return query_int(*db_, "SELECT COUNT(*) FROM oplog"); }
 
   static constexpr double kNow = 1'700'000'000.0;
   std::shared_ptr<VexlorDB> db_;
@@ -168,6 +189,20 @@
   EXPECT_FALSE(id.empty());
 }
 
+// Sharing a memory does not make triggers equal: each is stored with rid rows and a fire entry of
+// its own.
+TEST_F(TriggerLogTest, TriggersSharingAMemoryKeepTheirOwnRidRowsAndEntries) {
+  ASSERT_TRUE(persist(make_trigger("redundancy", {"r1", "r2"})));
+  ASSERT_TRUE(persist(make_trigger("redundancy", {"r1", "r3"})));
+  ASSERT_TRUE(persist(make_trigger("decay_review", {"r1"})));
+  EXPECT_EQ(footprint(), (Footprint{.rows = 3, .rid_rows = 5, .fires = 3}));
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM trigger_source_rids WHERE rid = 'r1'"), 3);
+  // Three entries in total could still belong to one trigger, so the ids are matched as well.
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(DISTINCT t.trigger_id) FROM trigger_log t JOIN oplog o "
+                            "ON o.target_rid = t.trigger_id WHERE o.op_type = 'trigger_fire'"),
+            3);
+}
+
 TEST_F(TriggerLogTest, OnlyPendingAndDeliveredRowsHoldTheKey) {
   const Trigger t = make_trigger("redundancy", {"r1", "r2"});
   // Sorting the rids gives both orders the key "redundancy:r1,r2", so the second store competes
@@ -241,6 +276,9 @@
   // to 1.
   EXPECT_EQ(daily(9), 1u);
   EXPECT_EQ(count("status = 'pending'"), 1);
+  // Days 0, 7.5 and 9 stored one trigger each, with two rids and one fire entry. The other cycles
+  // left nothing, and the delivery and the acknowledgement are not logged as fires.
+  EXPECT_EQ(footprint(), (Footprint{.rows = 3, .rid_rows = 6, .fires = 3}));
 }
 
 // Looking for a waiting row and inserting the new one must act as one step; otherwise two threads
@@ -254,18 +292,28 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(stored.load(), 1);
+  // The threads that lost must not leave a rid row or a log entry behind either.
+  EXPECT_EQ(footprint(), (Footprint{.rows = 1, .rid_rows = 2, .fires = 1}));
   EXPECT_EQ(count("1"), 1);
 }
 
 TEST_F(TriggerLogTest, SuppressedTriggersWriteNothing) {
-  const Trigger t = make_trigger("decay_review", {"r1"});
-  ASSERT_TRUE(persist(t));
-  // Counted after the first store, so its own log entry is included and any growth comes from the
-  // suppressed call.
-  const int64_t ops = query_int(*db_, "SELECT COUNT(*) FROM oplog");
-  EXPECT_FALSE(persist(t, kNow + 1));
-  EXPECT_EQ(count("1"), 1);
-  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog"), ops);
+  const Trigger t = make_trigger("decay_review", {"r1", "r2"});
+  const std::optional<std::string> id = persist(t);
+  ASSERT_TRUE(id);
+  const Footprint one{.rows = 1, .rid_rows = 2, .fires = 1};
+  ASSERT_EQ(footprint(), one);
+  // Both waiting statuses hold the key, against a single store and against a batch.
+  for (const char* status : {"pending", "delivered"}) {
+    exec(*db_, "UPDATE trigger_log SET status = ?1 WHERE trigger_id = ?2", status, *id);
+    // Counted after the first store, so its own log entry is included and any growth comes from
+    // the suppressed calls.
+    const int64_t ops = log_entries();
+    EXPECT_FALSE(persist(t, kNow + 1)) << status;
+    EXPECT_TRUE(filter_and_persist_triggers(*db_, {t, t}, kNow + 2).empty()) << status;
+    EXPECT_EQ(footprint(), one) << status;
+    EXPECT_EQ(log_entries(), ops) << status;
+  }
 }
 
 TEST_F(TriggerLogTest, EntitiesAndCategoriesCoolDownOnTheirOwn) {
@@ -304,12 +352,17 @@
   exec(*db_, "UPDATE trigger_log SET expires_at = 100 WHERE trigger_id = ?1", at_now);
   exec(*db_, "UPDATE trigger_log SET expires_at = NULL WHERE trigger_id = ?1", open_ended);
   exec(*db_, "UPDATE trigger_log SET status = 'delivered' WHERE trigger_id = ?1", delivered);
+  const int64_t ops = log_entries();
   // With now at 100, a pending row due at 99 expires, one due at exactly 100 does not, and a NULL
   // expiry never falls due. The delivered row is also past 99 but keeps its status.
   EXPECT_EQ(expire_triggers(*db_, 100), 1u);
   EXPECT_EQ(count("status = 'expired'"), 1);
   EXPECT_EQ(query_text(*db_, "SELECT trigger_id FROM trigger_log WHERE status = 'expired'"), due);
   EXPECT_EQ(expire_triggers(*db_, 100), 0u);
+  // Expiry stays local, so neither pass writes a log entry of any type. The expired trigger
+  // changes its status only: its row and its rid row are still there.
+  EXPECT_EQ(log_entries(), ops);
+  EXPECT_EQ(footprint(), (Footprint{.rows = 4, .rid_rows = 4, .fires = 4}));
 }
 
 TEST_F(TriggerLogTest, ReadersOrderFilterAndTolerateDamagedJson) {
@@ -365,17 +418,28 @@
   // the strongest one must put it first.
   EXPECT_EQ(stored[0].urgency, 0.1);
   EXPECT_EQ(stored[1].trigger_type, "y");
+  // One rid row only: "y" has no rids and the second "x" was not stored.
+  const Footprint before{.rows = 2, .rid_rows = 1, .fires = 2};
+  EXPECT_EQ(footprint(), before);
 
   // A reason that is not UTF-8 cannot be logged: that trigger fails the
   // batch, and nothing of the batch is stored.
-  Trigger bad = make_trigger("z");
+  Trigger bad = make_trigger("z", {"2", "3"});
   bad.reason = "\xff";
+  const Trigger w = make_trigger("w", {"2"});
+  const Trigger v = make_trigger("v", {"3"});
   // The bad trigger sits in the middle so that "w" comes before the failure: its absence
-  // afterwards shows that the whole batch is undone.
-  EXPECT_THROW(filter_and_persist_triggers(*db_, {make_trigger("w"), bad, make_trigger("v")},
-                                           kNow),
-               VexlorDbError);
+  // afterwards shows that the whole batch is undone, its rid row and log entry included.
+  EXPECT_THROW(filter_and_persist_triggers(*db_, {w, bad, v}, kNow), VexlorDbError);
   EXPECT_EQ(count("trigger_type IN ('w', 'z', 'v')"), 0);
+  EXPECT_EQ(footprint(), before);
+  // Stored on its own, the bad trigger fails the same way.
+  EXPECT_THROW(persist(bad), VexlorDbError);
+  EXPECT_EQ(footprint(), before);
+
+  // The undone batch holds no key: without the bad trigger the other two are stored.
+  EXPECT_EQ(filter_and_persist_triggers(*db_, {w, v}, kNow).size(), 2u);
+  EXPECT_EQ(footprint(), (Footprint{.rows = 4, .rid_rows = 3, .fires = 4}));
 }
 
 TEST(EncryptedTriggerLogTest, ReasonAndContextAreSealedAtRestAndOpenedOnRead) {
